The start tests try only one way in which the name kesa.lock can be taken by something that is not a regular file, a folder. Please also cover a link to a file, a link whose target does not exist, and a FIFO. In each case the start must end with its line and leave the data folder untouched, including what a link points to. Also cover a regular lock file that already exists: it should be locked and made private, and its bytes should stay. The tests should also check the sentence shown to the user on a refused start, and whether a successful start really holds the lock. A regression in any of these could damage a user's files unnoticed.

The test for a lock name that is not a regular file builds exactly one situation: it creates kesa.lock as a folder, starts the program on it and compares the data folder before and after. A folder is the easiest case to refuse, because hardly any code path could open it for locking by accident. A link and a FIFO are different, since a careless open follows the first and may wait on the second. Nothing in this test would notice if either of them were handled wrongly.

The library lock header promises more than that. It counts a link, a folder, a FIFO, a device and a socket as names that are not regular files, and it says that taking the lock never waits. I add the link and the FIFO, because both are easy to create in a temporary folder without special rights. A device would need privileges and a socket would need extra setup, so I leave those two out.

The link deserves two cases. If its target exists, following the link would lock the target and possibly change its mode. If its target does not exist, an open that creates files would make a new file at the place the link points to. These are separate ways to go wrong, and a test of one says nothing about the other.

I put the target inside the data folder, under the name target, rather than somewhere outside it. The comparison of contents before and after then covers the target as well: changed bytes or a changed mode show up in its entry, and a file created through the dangling link shows up as an additional entry. A target outside the folder would resemble a real mishap more closely, but it would need a second comparison and would prove nothing more about the start.

The contents helper needs a correction before it can serve these cases. It takes the mode from lstat, which describes the link itself, but it decides whether to read bytes with is_regular_file, which follows links. For a kesa.lock that links to a target holding "kept", it records the bytes "kept" together with the mode of a link. If the link were replaced by another one leading to a different file with the same bytes, the two maps would be equal.

For a dangling link the present helper records an empty string, so the place it points to is lost completely. With the change, a link is recorded by the path that read_symlink returns. Both example links then give "target" for kesa.lock, and the existing target has an entry of its own with "kept" and its own mode. Folders and FIFOs still get an empty string, and their type remains visible in the mode. The FIFO is therefore never opened by the helper, which matters because reading it could block the test.

The checks for a refused name are the same whatever occupies it, so I turn the body of the present test into a function, expect_lock_name_refused, that takes the data folder. Each test only prepares its folder and calls it. The folder case keeps its test name and all its checks. A parameterised test would also work, but the preparations differ in kind, and four short tests with clear names tell more when one fails. A loop over the cases in one test would let a fatal failure in the preparation hide the cases after it.

In the same function I add two checks on the error. SetupError has a third flag, lock_not_opened, which is meant for a lock file that exists but may not be opened, so it must be false here just as library_in_use must be. The error also carries sentence, the line that standard error got without its line feed, which is what the user is shown. The present checks compare text and the captured output but never sentence. For a refused name, sentence has to be the prefix "Kesa startup failed: " followed by text, and the held library test gets the same check for its own text.

Successful starts have a similar gap. After the first holder has gone, the third start is only checked for success, and a start that merely warned about a missing lock would succeed too. Checking library_lock.held() on its state separates the two outcomes. In the test where flock fails with ENOLCK, the opposite has to hold: the program runs, reports why through lock_unavailable, and its lock object holds nothing.

One ordinary situation is still missing, namely a regular kesa.lock that is already present before the first start in a test. According to the header such a file is never written, and it is narrowed to 0600 if it belongs to this user and has no other name. I prepare one holding "kept" with mode 0644, start the program, and expect a held lock, no lock_unavailable, the same four bytes and mode 0600. A start that opened the file with truncation would leave it empty and fail the bytes check.

I leave out a lock file with no rights at all. The header says that such a file is given back its owner's rights, but a test run as root can open it regardless of its mode, so the resulting mode could probably differ between machines. I also leave out a lock file with a second hard link, because whether something else in the start narrows files of the data folder still has to be checked before a test can rely on its mode.

The new start for the existing lock file repeats the few lines that fill SetupOptions, as the other tests here do. Folding them into a shared helper would touch every test in order to save a handful of lines, and it would mix a reorganisation with the new coverage. Only the tests change, and the expectations follow from the documented contract of the lock and of the setup error. A failure would therefore point to a real departure from that contract.

@@ -23,7 +23,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         struct stat st{};
         ::lstat(entry.path().c_str(), &st);
-        std::string bytes = entry.is_regular_file() ? read_file(entry.path()).value_or("?") : "";
+        // A link counts by where it points; its target is not read through it.
+        std::string bytes = entry.is_symlink()        ? fs::read_symlink(entry.path()).string()
+                            : entry.is_regular_file() ? read_file(entry.path()).value_or("?")
+                                                      : "";
         out[fs::relative(entry.path(), dir).string()] = {bytes, st.st_mode};
     }
     return out;
@@ -50,6 +53,7 @@
     EXPECT_TRUE(second.error().library_in_use);
     const std::string text = "The library in " + data.string() + " is in use by another Kesa";
     EXPECT_EQ(second.error().text, text);
+    EXPECT_EQ(second.error().sentence, "Kesa startup failed: " + text);
     EXPECT_EQ(err, "Kesa startup failed: " + text + "\n");
     EXPECT_EQ(contents(data), before);
 
@@ -58,14 +62,12 @@
     state.reset();
     auto third = start();
     ASSERT_TRUE(third) << third.error().text;
+    EXPECT_TRUE(third->state->library_lock.held());
 }
 
-// A lock name taken by something that is no regular file (here a folder) ends the start with its
-// line, as a held library does, and leaves the folder as it was.
-TEST(HeldLibraryLock, LockNameThatIsNotAFileEndsTheStart) {
-    TempDir dir;
-    const fs::path data = dir.path() / "data";
-    fs::create_directories(data / "kesa.lock");
+// A lock name taken by something that is no regular file ends the start with its line, as a held
+// library does, and leaves the folder as it was, with the target of a link that lies in it.
+void expect_lock_name_refused(const fs::path& data) {
     const auto before = contents(data);
     app::SetupOptions options;
     options.data_dir = data;
@@ -80,9 +82,65 @@
     const std::string text = "The lock file " + (data / "kesa.lock").string() +
                              " of the library is not a regular file; remove it, then start Kesa "
                              "again";
+    EXPECT_FALSE(started.error().lock_not_opened);
     EXPECT_EQ(started.error().text, text);
+    EXPECT_EQ(started.error().sentence, "Kesa startup failed: " + text);
     EXPECT_EQ(err, "Kesa startup failed: " + text + "\n");
     EXPECT_EQ(contents(data), before);
+}
+
+TEST(HeldLibraryLock, LockNameThatIsNotAFileEndsTheStart) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data / "kesa.lock");
+    expect_lock_name_refused(data);
+}
+
+TEST(HeldLibraryLock, LockNameThatIsALinkEndsTheStart) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    ASSERT_TRUE(write_file_flushed(data / "target", "kept"));
+    fs::create_symlink("target", data / "kesa.lock");
+    expect_lock_name_refused(data);
+}
+
+// The start must not create the file the link points to.
+TEST(HeldLibraryLock, LockNameThatIsALinkToNothingEndsTheStart) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    fs::create_symlink("target", data / "kesa.lock");
+    expect_lock_name_refused(data);
+}
+
+// The start must not wait for the FIFO's other end.
+TEST(HeldLibraryLock, LockNameThatIsAFifoEndsTheStart) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    ASSERT_EQ(::mkfifo((data / "kesa.lock").c_str(), 0600), 0);
+    expect_lock_name_refused(data);
+}
+
+// A regular lock file that is there already is locked and made private; its bytes stay.
+TEST(HeldLibraryLock, LockFileThatIsThereIsTakenAndNotWritten) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path lock = data / "kesa.lock";
+    fs::create_directories(data);
+    ASSERT_TRUE(write_file_flushed(lock, "kept"));
+    fs::permissions(lock, fs::perms(0644));
+    app::SetupOptions options;
+    options.data_dir = data;
+    options.audio_host = std::make_shared<NoAudioHost>();
+    options.start_loops = false;
+    auto started = app::build_app_state(std::move(options));
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_TRUE(started->state->library_lock.held());
+    EXPECT_FALSE(started->lock_unavailable.has_value());
+    EXPECT_EQ(read_file(lock).value_or("?"), "kept");
+    EXPECT_EQ(fs::status(lock).permissions(), fs::perms(0600));
 }
 
 // Where no lock can be made at all (a file system without locks), the program starts as it did
@@ -99,6 +157,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     clear_seam();
     ASSERT_TRUE(started) << started.error().text;
+    EXPECT_FALSE(started->state->library_lock.held());
     EXPECT_EQ(started->lock_unavailable, "No locks available (os error 37)");
     EXPECT_EQ(err, "Kesa warning: library lock unavailable: No locks available (os error 37)\n");
 }
